The suite for the "Create New Clip" dialog cannot tell whether copying content takes the parent's frames or those of the main clip beneath it, because the parent it uses holds plain copies of the main clip's frames. It also never tries a parent that lacks a frame, a copy into a clip that already has some, a frame written twice, or the message of a refused write. Please have the tests pin these down, so that a copy from the wrong clip, a filled-in gap or a lost frame fails the suite. The program itself stays as it is.

The weak spot is in `derivedClipOnTheParentsBase`. It makes a clip called `middle` so that the parent is itself derived, and then fills it with `bCopyImageDataFromClipToClip(m_project, 1, middle)`. From that moment `middle` and clip 1 show the same picture at every frame. The loop afterwards reads the image it names `parent` from clip 1, not from `middle`. If the dialog copied from the base clip instead of the chosen parent, nothing in this test would notice.

Take frame 0 in the "copy content" row. Under the present lines, `middle` holds main frame 0 there, the new clip receives it, and the comparison is against main frame 0. A wrong copy straight from clip 1 also delivers main frame 0, so it passes. For the check to mean anything, the parent and the main clip have to differ at the same frame number.

I therefore want the parent to hold the main clip's frames in reverse order. The closing check of the test already establishes that main frames 0 and 2 differ, so a reversed parent differs from the main clip at both ends without relying on any new assumption. With the new lines, frame 0 of `middle` shows main frame 2. A correct copy gives main frame 2 and passes, while a copy taken from clip 1 gives main frame 0 and fails.

The obvious alternative is to paint synthetic colour pictures into `middle`, as `derivedClipTakesWrittenFrames` does for its own clip. I prefer the main clip's frames here because a clip made by the dialog probably takes its format description from its parent, and frames of the main clip fit that description by construction. A painted picture could raise questions about grey or colour storage that have nothing to do with copying.

The existing call that copies clip 1 into `middle` stays, along with its `QVERIFY`. It still proves that the engine's copy reports success, and the reversed frames are then written over its result. The loop reads `parent` from `middle` and first verifies that `middle` still shows the reversed frames. That extra check also catches a copy that runs in the wrong direction or damages the parent, in both data rows. The comparison of `made` with `parent` does not change.

The second gap is a parent that has not been rendered completely. That is an ordinary state for a derived clip, since its frames arrive one by one. The engine's declaration says that the copy takes every frame the first clip has, so a frame that is missing in the parent has to be missing in the new clip too. Filling it silently from the base clip would present the plate as if it were a result.

I cover this with `copyKeepsTheParentsGaps`, which has one row each for a missing first, middle and last frame. The ends deserve their own rows because a loop that stops at the first absent file would copy nothing when frame 0 is missing, yet would look correct when only the last frame is missing. The frames that exist are compared with the reversed main frames, and the missing one must read back as a null image. The base clip's frame count has to remain `kuiFrames` in every row.

The same test then writes a picture into the gap of the new clip and checks that the parent's gap is still open. This is the cheapest way to show that the two clips do not share a file at that frame. A copy that merely pointed the new clip at the parent's files would satisfy every pixel comparison before it and fail at this step.

The third case is copying between two clips that both already hold frames. The declaration promises that the copy goes over the frames they share, which leaves the question of the frames only the target has. In `copyMergesIntoAClipWithFrames`, `from` holds every frame but the last and `to` holds every frame but the first. Their contents are the main clip's last and first frames respectively, which the test first verifies to be different.

With frames 0 to 2, `to` starts out empty at frame 0 and shows main frame 0 at frames 1 and 2. After the copy it must show main frame 2 at frames 0 and 1, and still main frame 0 at frame 2. An implementation that clears the target first would lose frame 2, and one that skips existing files would leave frame 1 unchanged. Both mistakes fail here, and `from` is checked to be as it was, including its missing last frame.

In `derivedClipTakesWrittenFrames` the present lines write frame 1 once and read it back. Nothing shows that a second write replaces the first, although rendering a frame again is probably the most common thing a user does with a result clip. I write the same picture with red and blue swapped. The original has red from `x` and blue from `x * y`, so the swapped picture really is different, and a stale read would be caught.

The refusals in that test only look at the boolean result. The declaration of `bWriteClipFrame` also promises a message through its last parameter, and callers need that text to tell the user anything. I pass a string to each refused write and require it to be non-empty, without fixing the wording, because these lines give no exact text to hold it to. The string is cleared between calls so that one message cannot stand in for the next.

A write to a clip the project does not have joins the refusals, using `clip + 1`, since `clip` is the clip registered last and ids appear to rise with each registration. For the frame at `kuiFrames`, one past the end, I also check that the frame path is empty. At the end, frame 1 must still hold the rewritten picture, so a refused write cannot have landed on a neighbouring file. The check that the main clip's frame is untouched stays.

Three small private helpers keep all this readable: one makes a derived clip through the dialog with its defaults, one puts a main frame into a clip, and one asks whether a clip shows a given main frame. They go through `eRunDialog` and the existing read and write calls, so they add no second way of driving the dialog. What I still have to confirm by running the suite is that the dialog accepts an incomplete parent without complaint, which the engine's documented behaviour leads me to expect.

@@ -1,7 +1,8 @@
 // The "Create New Clip" dialog as the pages run it: a base clip without parent (empty or
-// after a template), a derived clip on its parent's base with or without the parent's
-// frames, refused names, Cancel, and engine failures shown instead of escaping. And the
-// stand-in's side: a derived clip takes frames written into it and gives them back.
+// after a template), a derived clip on its parent's base with or without the parent's own
+// frames (its gaps kept), refused names, Cancel, and engine failures shown instead of
+// escaping. And the stand-in's side: a derived clip takes frames written into it and gives
+// them back, and a copy between two clips leaves the frames only the target has.
 #include "ComboDriving.h"
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
@@ -89,6 +90,27 @@
         QTest::keyClicks(dialog.edtNewName, name);
     }
 
+    // A clip derived from the main clip, made by the dialog with its defaults: no frames yet.
+    CW_CLIP_ID eMakeDerivedClip()
+    {
+        return eRunDialog(1, 0, [](frmNewClip& dialog) {
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+    }
+
+    // Writes a frame of the main clip into a frame of another clip.
+    bool bPutMainFrame(CW_CLIP_ID clip, unsigned int frame, unsigned int mainFrame)
+    {
+        return standin::bWriteClipFrame(m_project, clip, frame, standin::imgReadClipFrame(m_project, 1, mainFrame));
+    }
+
+    // Whether a frame of a clip shows the given frame of the main clip.
+    bool bShowsMainFrame(CW_CLIP_ID clip, unsigned int frame, unsigned int mainFrame)
+    {
+        return bSamePixels(
+            standin::imgReadClipFrame(m_project, clip, frame), standin::imgReadClipFrame(m_project, 1, mainFrame));
+    }
+
 private slots:
     void init()
     {
@@ -151,12 +173,14 @@
     {
         QFETCH(bool, copy);
         // A derived clip of the main clip first, so that the parent is itself derived.
-        const CW_CLIP_ID middle = eRunDialog(1, 0, [](frmNewClip& dialog) {
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        });
+        const CW_CLIP_ID middle = eMakeDerivedClip();
         QVERIFY(middle != 0);
         QCOMPARE(qstrGetClipName(m_project, middle), QStringLiteral("New"));
         QVERIFY(bCopyImageDataFromClipToClip(m_project, 1, middle));
+        // Then the main clip's frames in reverse order, so that the parent's frames are not
+        // those of the clip it is derived from.
+        for (unsigned int frame = 0; frame < kuiFrames; ++frame)
+            QVERIFY(bPutMainFrame(middle, frame, kuiFrames - 1 - frame));
 
         QString shownName;
         const CW_CLIP_ID clip = eRunDialog(middle, 0, [&](frmNewClip& dialog) {
@@ -177,15 +201,52 @@
         QVERIFY(!info->bSourceClip);
         QCOMPARE(pcstctGetBaseClipInfo(m_project, clip)->uiCount, kuiFrames);
         for (unsigned int frame = 0; frame < kuiFrames; ++frame) {
-            const QImage parent = standin::imgReadClipFrame(m_project, 1, frame);
+            // The parent still has its own frames, and they are the ones to be copied.
+            QVERIFY(bShowsMainFrame(middle, frame, kuiFrames - 1 - frame));
+            const QImage parent = standin::imgReadClipFrame(m_project, middle, frame);
             const QImage made = standin::imgReadClipFrame(m_project, clip, frame);
             if (copy)
                 QVERIFY2(bSamePixels(made, parent), qPrintable(QStringLiteral("frame %1").arg(frame)));
             else
                 QVERIFY(made.isNull());
         }
-        // Frames 0 and 2 differ, so a copy of one frame everywhere would have failed above.
+        // Frames 0 and 2 differ, so a copy of one frame everywhere, or of the main clip's
+        // frames instead of the parent's, would have failed above.
         QVERIFY(!bSamePixels(standin::imgReadClipFrame(m_project, 1, 0), standin::imgReadClipFrame(m_project, 1, 2)));
+    }
+
+    void copyKeepsTheParentsGaps_data()
+    {
+        QTest::addColumn<unsigned int>("missing");
+        QTest::newRow("first frame") << 0u;
+        QTest::newRow("middle frame") << 1u;
+        QTest::newRow("last frame") << kuiFrames - 1;
+    }
+    void copyKeepsTheParentsGaps()
+    {
+        QFETCH(unsigned int, missing);
+        const CW_CLIP_ID parent = eMakeDerivedClip();
+        QVERIFY(parent != 0);
+        for (unsigned int frame = 0; frame < kuiFrames; ++frame)
+            if (frame != missing)
+                QVERIFY(bPutMainFrame(parent, frame, kuiFrames - 1 - frame));
+
+        const CW_CLIP_ID clip = eRunDialog(parent, 0, [](frmNewClip& dialog) {
+            vClickBox(dialog.chkbxCopyContent);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        QVERIFY(clip != 0);
+        QCOMPARE(pcstctGetBaseClipInfo(m_project, clip)->uiCount, kuiFrames);
+        for (unsigned int frame = 0; frame < kuiFrames; ++frame) {
+            // The gap is not filled from the main clip.
+            const bool right = frame == missing ? standin::imgReadClipFrame(m_project, clip, frame).isNull()
+                                                : bShowsMainFrame(clip, frame, kuiFrames - 1 - frame);
+            QVERIFY2(right, qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
+        // The frames are the new clip's own: filling its gap leaves the parent's open.
+        QVERIFY(bPutMainFrame(clip, missing, missing));
+        QVERIFY(bShowsMainFrame(clip, missing, missing));
+        QVERIFY(standin::imgReadClipFrame(m_project, parent, missing).isNull());
     }
 
     void refusedNames_data()
@@ -265,6 +326,33 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void copyMergesIntoAClipWithFrames()
+    {
+        const CW_CLIP_ID from = eMakeDerivedClip();
+        QVERIFY(from != 0);
+        const CW_CLIP_ID to = eMakeDerivedClip();
+        QVERIFY(to != 0);
+        // Two pictures that differ: the main clip's first frame and its last.
+        const unsigned int last = kuiFrames - 1;
+        QVERIFY(!bShowsMainFrame(1, 0, last));
+        // One clip lacks the last frame, the other the first; they share those between.
+        for (unsigned int frame = 0; frame < last; ++frame)
+            QVERIFY(bPutMainFrame(from, frame, last));
+        for (unsigned int frame = 1; frame <= last; ++frame)
+            QVERIFY(bPutMainFrame(to, frame, 0));
+        QVERIFY(bShowsMainFrame(from, 1, last));
+        QVERIFY(bShowsMainFrame(to, 1, 0));
+
+        QVERIFY(bCopyImageDataFromClipToClip(m_project, from, to));
+        for (unsigned int frame = 0; frame < last; ++frame) {
+            QVERIFY(bShowsMainFrame(to, frame, last));
+            QVERIFY(bShowsMainFrame(from, frame, last));
+        }
+        // What only the target had stays, and does not travel back.
+        QVERIFY(bShowsMainFrame(to, last, 0));
+        QVERIFY(standin::imgReadClipFrame(m_project, from, last).isNull());
+    }
+
     void derivedClipTakesWrittenFrames()
     {
         CW_ClipInfo info;
@@ -278,15 +366,31 @@
         QVERIFY(standin::bWriteClipFrame(m_project, clip, 1, written));
         QVERIFY(bSamePixels(standin::imgReadClipFrame(m_project, clip, 1), written));
         QVERIFY(standin::imgReadClipFrame(m_project, clip, 0).isNull());
+        // Written again, the frame shows the later picture.
+        const QImage rewritten = written.rgbSwapped();
+        QVERIFY(!bSamePixels(rewritten, written));
+        QVERIFY(standin::bWriteClipFrame(m_project, clip, 1, rewritten));
+        QVERIFY(bSamePixels(standin::imgReadClipFrame(m_project, clip, 1), rewritten));
         // Numbered like its base clip, in the project's output folder.
         QCOMPARE(QFileInfo(standin::qstrClipFramePath(m_project, clip, 1)).fileName(), QStringLiteral("render.1002.png"));
         QCOMPARE(QFileInfo(standin::qstrClipFramePath(m_project, clip, 1)).absolutePath(),
             QFileInfo(m_pDir->filePath(QStringLiteral("out"))).absoluteFilePath());
-        // Outside its frames, and never into the main clip, an input of the project.
-        QVERIFY(!standin::bWriteClipFrame(m_project, clip, kuiFrames, written));
+        // Refused with a message: outside its frames, into a clip the project does not have,
+        // and into the main clip, an input of the project.
+        std::string error;
+        QVERIFY(!standin::bWriteClipFrame(m_project, clip, kuiFrames, written, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(standin::qstrClipFramePath(m_project, clip, kuiFrames).isEmpty());
+        error.clear();
+        QVERIFY(!standin::bWriteClipFrame(m_project, clip + 1, 0, written, &error));
+        QVERIFY(!error.empty());
+        error.clear();
         const QImage before = standin::imgReadClipFrame(m_project, 1, 0);
-        QVERIFY(!standin::bWriteClipFrame(m_project, 1, 0, written));
+        QVERIFY(!standin::bWriteClipFrame(m_project, 1, 0, written, &error));
+        QVERIFY(!error.empty());
         QVERIFY(bSamePixels(standin::imgReadClipFrame(m_project, 1, 0), before));
+        // None of them touched the frame the clip has.
+        QVERIFY(bSamePixels(standin::imgReadClipFrame(m_project, clip, 1), rewritten));
     }
 };
 
